Some CD images are hybrids: besides the disc's own volume, their first sector holds a partition table, often with a FAT partition listed in it. Today "file@N" on such an image is always refused with "(the image holds one volume)", so those partitions cannot be reached. Please let "file@N" open partition N of a CD image that has a partition table, whether the image stores plain or raw sectors. If N is missing or unusable there, the reason should also say that the CD volume opens without a number. Plain "file", CD images without a table and FAT images must behave as they do now.

The refusal comes from the second decision in open_image_source. It calls open_volume_at_start, and when any volume opens there, a partition number other than 0 gets the reason "no partition N (the image holds one volume)" and a null result. The partition search further down never runs for such an image, whatever its first sector holds.

The comment on that branch says that a volume at the start is not a partition table, whatever its last bytes hold. That is right for FAT, because a FAT volume's first sector is its boot sector, which normally ends in the same signature as a partition table, and its boot code could pass for table entries. It is not right for a CD. The descriptors of a CD volume begin at sector 16, and the sectors before them are left to other uses. A table in sector 0 of a CD image is therefore a real table, put there so that the same image also works as a disk.

So the branch has to know which kind of volume opened, and at present it cannot. open_volume_at_start returns only a std::unique_ptr<volume>, and the volume interface has no question for its kind. Adding one there would touch every kind of volume for the sake of a single decision, so I prefer to have the local helper report what it already knows when it returns.

The kind alone is not enough, because of the raw case. When src fails as FAT and as a CD, the helper tries detect_raw_sectors and opens the CD volume on the converted source. The table of a raw image lies in the user data of its first sector, and the partition offsets count user data too. Searching the original src would look for the table too early in the sector, because the sync pattern and the header come before the user data. I therefore want the helper to return the source that the CD volume was opened on. A small struct, start_volume, carries the opened volume and disc, which is src for a plain image, the converted source for a raw one, and null for FAT or when nothing opens. One pointer then answers both whether this is a CD and where to look.

In open_image_source, partition 0 still returns the volume at the start before anything else is considered, so a hybrid image named without a number keeps opening as a CD. With a number, the old refusal and its exact text stay for a null disc and for a disc on which has_partition_table is false. Otherwise src becomes disc and control falls through to the existing search. I reuse that search because it already handles numbering, slicing and the difference between an unlisted number and an unusable partition. Its callback only needs to take the opened member of the helper's result.

Take a plain image "disc.iso" with a CD volume and a table whose entry 2 starts at 512-byte sector 4096 and holds FAT. Today "disc.iso@2" gives "no partition 2 (the image holds one volume)". With the new lines the table is recognised, partition 2 is cut out from byte 2097152, and its FAT volume is returned. If the same disc is stored as raw mode 1 sectors of 2,352 bytes, that byte is the start of user sector 1024, which sits at byte 2408464 of the file. The search never has to know this, because it runs on the converted source.

The failure texts need some care. If the table lists only 1 and 2, "disc.iso@3" would fall into the branch that says just "no partition 3", which is less helpful than today, since the user no longer learns that the image has a volume of its own. I add a hint that is empty by default and set to " (the CD volume opens without a number)" for a hybrid image. It follows both the missing-number reason and the "is not a FAT volume" reason. For an ordinary partitioned disk the hint is empty, so those texts stay exactly as they are.

Ownership is simple. The start_volume lives until open_image_source returns, and src is a shared pointer, so moving disc into it is safe while the unused CD volume still holds its own reference. The opened member has to be moved explicitly when it is returned, because it is a member of a local and not a local itself.

Callers need no change. The hosts pass the user's spec through open_image_volume, and the fuzz targets pass partition 0, which takes the same path as before. One limit lies in has_partition_table, whose contract wants every used entry to start at sector 1 or later. A hybrid image with an entry at sector 0 would probably still get the old refusal, and I leave that rule alone because other disks depend on it.

Tests should build a small CD image with a table and a FAT partition, and check that partition 0 gives the CD listing and the right number gives the FAT listing, both plain and wrapped in raw sectors. They should also pin the hinted reasons for an unlisted number and for a partition that holds no volume. Two refusals deserve a check as well: a CD image with an empty first sector, and a FAT image whose boot sector bytes look like a table, both still answering "(the image holds one volume)".

@@ -1,4 +1,5 @@
-// Image drives: the file, its partition, and the kind of volume in it.
+// Image drives: the file, its partition, and the kind of volume in it.  A
+// CD image can hold both a volume of its own and a partition table.
 
 #include "volume/image.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// What a source holds at its start.
+struct start_volume {
+  std::unique_ptr<volume> opened;  // null when no kind known opens there
+  // The 2,048-byte sectors that a CD volume was opened on; null for a FAT volume or none. The
+  // descriptors of a CD begin at sector 16, so sector 0 may hold a partition table as well.
+  source_ptr disc;
+};
+
 // The volume that the source holds at its start, of any kind known.
-std::unique_ptr<volume> open_volume_at_start(const source_ptr& src, bool short_names) {
+start_volume open_volume_at_start(const source_ptr& src, bool short_names) {
   // Kinds are tried in a fixed order and the first that opens wins. src is shared, not moved, so a
   // failed attempt leaves it usable for the next.
-  if (std::unique_ptr<volume> v = open_fat_volume(src, short_names)) return v;
-  if (std::unique_ptr<volume> v = open_cd_volume(src, short_names)) return v;
+  if (std::unique_ptr<volume> v = open_fat_volume(src, short_names)) return {std::move(v), nullptr};
+  if (std::unique_ptr<volume> v = open_cd_volume(src, short_names)) return {std::move(v), src};
   // Tried last, once src has failed as it stands; the converted source is offered as a CD only,
   // never as FAT.
-  if (source_ptr raw = detect_raw_sectors(src)) return open_cd_volume(std::move(raw), short_names);
-  return nullptr;
+  if (source_ptr raw = detect_raw_sectors(src)) {
+    if (std::unique_ptr<volume> v = open_cd_volume(raw, short_names)) return {std::move(v), std::move(raw)};
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -34,12 +45,21 @@
     *reason = "no partition " + std::to_string(partition);
     return nullptr;
   }
-  if (std::unique_ptr<volume> v = open_volume_at_start(src, short_names)) {
-    if (partition == 0) return v;
-    // A volume at the start is not a partition table, whatever its last
-    // bytes hold.
-    *reason = "no partition " + std::to_string(partition) + " (the image holds one volume)";
-    return nullptr;
+  start_volume start = open_volume_at_start(src, short_names);
+  // Ends the reasons for a given number when the image is a CD with a partition table.
+  const char* hint = "";
+  if (start.opened) {
+    if (partition == 0) return std::move(start.opened);
+    // The boot sector of a FAT volume is not a partition table, whatever its
+    // last bytes hold; a CD volume leaves sector 0 free for a real one.
+    if (!start.disc || !has_partition_table(*start.disc)) {
+      *reason = "no partition " + std::to_string(partition) + " (the image holds one volume)";
+      return nullptr;
+    }
+    // The table counts in the disc's user data, so a raw image is searched through its converted
+    // sectors.
+    src = std::move(start.disc);
+    hint = " (the CD volume opens without a number)";
   }
   std::unique_ptr<volume> found;
   bool listed = false;
@@ -49,21 +69,22 @@
   for_each_partition(*src, [&](int number, std::uint64_t offset, std::uint64_t length) {
     if (partition != 0 && number != partition) return true;
     listed = true;
-    found = open_volume_at_start(slice_source(src, offset, length), short_names);
+    found = open_volume_at_start(slice_source(src, offset, length), short_names).opened;
     return partition == 0 && !found;
   });
   if (found) return found;
   if (partition == 0)
     *reason = has_partition_table(*src) ? "no partition holds a FAT volume" : "not a FAT volume";
   else if (!listed)
-    *reason = "no partition " + std::to_string(partition);
+    *reason = "no partition " + std::to_string(partition) + hint;
   else
-    *reason = "partition " + std::to_string(partition) + " is not a FAT volume";
+    *reason = "partition " + std::to_string(partition) + " is not a FAT volume" + hint;
   return nullptr;
 }
 
 std::unique_ptr<volume> open_image_volume(const char* spec, bool short_names, std::string* reason) {
-  // "file@N": a partition number after the last "@".
+  // "file@N": a partition number after the last "@". On a CD image with a partition table it picks
+  // one of those partitions, while plain "file" is the CD volume.
   std::string path(spec);
   int partition = 0;
   const std::size_t at = path.rfind('@');
